The search tests for the table data view exercise a plain forward search and a backwards step from the current cell. They check neither match case nor whole words, nor a backwards search that starts from the screen, so any of these could stop working unnoticed. Please cover them on the SC167 sample. Repeated searches should visit exactly the cells that show the text, in order, in both directions. Also pin what a hit does to the selection and to Copy, and that a failed search keeps the hit's highlight.

The search test opens SC167.DBF and looks for the lower-case Cyrillic "ооо". It searches first with `kFindFirst`, then with flags 0, then with `kFindBackwards`. These calls pin that letters match regardless of case, that a search continues from the hit, and that it does not wrap around. The Lister has two more flags, `kFindMatchCase` and `kFindWholeWords`, and `TableDataView::Find` accepts both. No call in these tests passes either of them, so if `Find` ignored them, every present check would still hold.

Direction has a similar gap. `kFindBackwards` is only used alone, where the search starts just before the current cell. Combined with `kFindFirst`, it should start at the end of the last row on screen, and that is the only case where the `rowsOnScreen` argument matters. The present calls all pass 20 and never combine the two flags, so the value of that argument has no visible effect on them.

The search has no defect that I know of, so this is purely a matter of coverage and the view itself stays as it is. I want two kinds of check. The first uses literal positions worked out from a row whose text is already pinned. The second walks through all the hits and compares them with what the grid shows. Literal checks show that a flag changes the answer, while the walk shows that no hit is skipped, repeated or out of order.

For the literal checks I use the comment cell of row 3, at `GridCell{9, 3}`, whose text is "Кавычки, запятая и табуляция в имени". I set the top row to 3 before each search, because I do not want to assume what rows 1 and 2 hold. The cells to the left of the comment in row 3 do not contain the words I look for, so a matching search must stop at column 9.

Two inputs show the effect of the flags. "кавычки" with no extra flag gives `{9, 3}`, but with `kFindMatchCase` it must not, since the cell starts with a capital letter. "запят" gives `{9, 3}` as a plain search, but with `kFindWholeWords` it must not, because the next byte is a letter. The present tests ask neither question. The new ones also try "апятая", so that both the left and the right edge of a word are tested.

For the negative cases I compare with `EXPECT_NE` against the comment cell instead of demanding that nothing is found. Another row further down could legitimately hold one of these words in lower case or as a whole word, and I have not established that none does. The weaker form still fails if the flag is ignored, because the search would then return `{9, 3}` again. That is exactly the fault I want to catch.

The walk needs two helpers. `CellsShowing` goes through the grid row by row and asks `SearchPattern::FoundIn` about every cell's text. `FoundCells` sets the top row to the first row that is not fixed, searches with `kFindFirst`, and then repeats without it until nothing is found. The two lists must be equal for each combination of match case and whole words. With `kFindBackwards` added, the walk must give the same list reversed.

Using `SearchPattern` as the reference means the walk does not judge the matching rules independently, since the view probably uses the same class. I accept that, because the literal checks cover the rules. What the walk adds is that the flags reach the matching, and that `Find` agrees with the cells as shown. The text "01.2023" is useful here: it includes the point that separates month and year on screen, and the existing check already shows that "20230110" finds nothing.

Two details keep the walk trustworthy. A search that stayed on its own hit would loop forever, so `FoundCells` stops once it has collected more cells than the grid has, and the comparison then fails instead of hanging. Two empty lists would also compare equal, so for flags 0 I require that the expected list is not empty. Row 3 holds all five texts when case and word edges are ignored, so that requirement is safe.

For the backwards start I add two calls with the top row at 1. With `rowsOnScreen` 3, the search for "ооо" must return `{4, 3}`, the same cell as `first`. With 1 it must find nothing, because the forward search from the top already shows that no earlier cell holds the text. I leave out the value 2. The header's wording, "`rowsOnScreen` below it", can be read as ending on row 2 or on row 3, and I do not want a test to decide that by guesswork.

The existing test also leaves part of a hit's effect unchecked. It confirms that the current cell is highlighted, but not that the selection shrinks to it, so I expect `GridRange{4, 3, 4, 3}` there. After the search that finds nothing, only the current cell is compared. I also check that the highlight is still set, because the comment there says that nothing changes.

The copy test is the natural place to connect search and clipboard. It ends with every row selected, so a search for "10.01.2023" at that point has a large selection to replace. Afterwards `SelectedRowCount` must be 1 and `CopyText` must return just that date, with no line break, as it does for a single current cell. The helpers use `std::vector` and the literal test uses `std::optional`, so I include both headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/DictionaryTables.h"
 #include "cli/BaseCommands.h"
@@ -27,6 +29,34 @@
     std::string text;
     for (int column = 0; column < grid.ColumnCount(); ++column) text += std::string(grid.Cell(column, row)) + "|";
     return text;
+}
+
+// The cells whose shown text holds the searched one under the flags, row by row.
+std::vector<GridCell> CellsShowing(const GridSource& grid, const std::string& text, int flags) {
+    const SearchPattern pattern(text, (flags & kFindMatchCase) != 0, (flags & kFindWholeWords) != 0);
+    std::vector<GridCell> cells;
+    for (int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (pattern.FoundIn(grid.Cell(column, row))) cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// The hits of a search repeated until it finds nothing, with the whole table on screen. A search that does not
+// move on ends too, with more hits than there are cells.
+std::vector<GridCell> FoundCells(TableDataView& view, const std::string& text, int flags) {
+    GridSource& grid = view.Grid();
+    const int32_t rows = grid.RowCount() - grid.FixedRows();
+    const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(grid.ColumnCount());
+    std::vector<GridCell> cells;
+    grid.SetTopRow(grid.FixedRows());
+    auto hit = view.Find(text, flags | kFindFirst, rows);
+    while (hit && cells.size() <= cellCount) {
+        cells.push_back(*hit);
+        hit = view.Find(text, flags, rows);
+    }
+    return cells;
 }
 
 // The catalog of contractors: its captions, a row as shown (a number as written at the right, a date the
@@ -64,22 +94,64 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (GridCell{4, 3}));
     EXPECT_TRUE(view.Grid().IsCurrentHighlighted());
+    EXPECT_EQ(view.Grid().Selection(), (GridRange{4, 3, 4, 3}));
     const auto next = view.Find(text, 0, 20);
     ASSERT_TRUE(next);
     EXPECT_GT(next->row, first->row);
     EXPECT_EQ(view.Find(text, kFindBackwards, 20), first);
     EXPECT_FALSE(view.Find(text, kFindBackwards, 20));  // no wrap-around
     EXPECT_EQ(view.Grid().Current(), *first);           // nothing changed by a search that found nothing
+    EXPECT_TRUE(view.Grid().IsCurrentHighlighted());
     // A find from the start begins at the first row on screen.
     view.Grid().SetTopRow(4);
     const auto fromTop = view.Find(text, kFindFirst, 20);
     ASSERT_TRUE(fromTop);
     EXPECT_GE(fromTop->row, 4);
+    // Backwards it begins at the end of the last row on screen.
+    view.Grid().SetTopRow(1);
+    EXPECT_EQ(view.Find(text, kFindFirst | kFindBackwards, 3), first);
+    EXPECT_FALSE(view.Find(text, kFindFirst | kFindBackwards, 1));
     // Dates are searched as shown, DD.MM.YYYY.
     view.Grid().SetTopRow(1);
     ASSERT_TRUE(view.Find("10.01.2023", kFindFirst, 20));
     EXPECT_EQ(view.Grid().Current(), (GridCell{11, 3}));
     EXPECT_FALSE(view.Find("20230110", kFindFirst, 20));
+}
+
+TEST(TableDataView, FindsByCaseAndByWholeWords) {
+    Opened opened("SC167.DBF");
+    TableDataView& view = opened.view;
+    const std::optional<GridCell> comment = GridCell{9, 3};  // "Кавычки, запятая и табуляция в имени"
+    const auto find = [&view](const std::string& text, int flags) {
+        view.Grid().SetTopRow(3);
+        return view.Find(text, flags | kFindFirst, 20);
+    };
+    EXPECT_EQ(find(Cp(u8"кавычки"), 0), comment);
+    EXPECT_EQ(find(Cp(u8"Кавычки"), kFindMatchCase), comment);
+    EXPECT_NE(find(Cp(u8"кавычки"), kFindMatchCase), comment);
+    // A word ends at a comma, a blank or the cell's end; a part of one is no whole word, cut at either side.
+    EXPECT_EQ(find(Cp(u8"Запятая"), kFindWholeWords), comment);
+    for (const std::string& part : {Cp(u8"запят"), Cp(u8"апятая")}) {
+        EXPECT_EQ(find(part, 0), comment) << part;
+        EXPECT_NE(find(part, kFindWholeWords), comment) << part;
+    }
+    EXPECT_EQ(find(Cp(u8"Кавычки"), kFindMatchCase | kFindWholeWords), comment);
+}
+
+// Search after search visits the cells that show the text, each once, and backwards the same ones in reverse.
+TEST(TableDataView, FindsEveryCellThatShowsTheTextInBothDirections) {
+    Opened opened("SC167.DBF");
+    TableDataView& view = opened.view;
+    for (const std::string& text :
+         {Cp(u8"ооо"), Cp(u8"ООО"), Cp(u8"Кавычки"), Cp(u8"авычк"), std::string("01.2023")}) {
+        for (const int flags : {0, kFindMatchCase, kFindWholeWords, kFindMatchCase | kFindWholeWords}) {
+            const std::vector<GridCell> shown = CellsShowing(view.Grid(), text, flags);
+            if (flags == 0) EXPECT_FALSE(shown.empty()) << text;
+            EXPECT_EQ(FoundCells(view, text, flags), shown) << text << " " << flags;
+            const std::vector<GridCell> reversed(shown.rbegin(), shown.rend());
+            EXPECT_EQ(FoundCells(view, text, flags | kFindBackwards), reversed) << text << " " << flags;
+        }
+    }
 }
 
 TEST(TableDataView, CopiesTheSelectionOrTheCurrentCellAndSelectsAll) {
@@ -97,6 +169,10 @@
     view.SelectAll();
     EXPECT_EQ(view.Grid().Selection(), (GridRange{1, 1, 11, view.Grid().RowCount() - 1}));
     EXPECT_EQ(view.SelectedRowCount(), view.Table().Table().RowCount());
+    // A hit takes the selection's place, so Copy gives the hit alone.
+    ASSERT_TRUE(view.Find("10.01.2023", kFindFirst, 20));
+    EXPECT_EQ(view.SelectedRowCount(), 1u);
+    EXPECT_EQ(view.CopyText(), "10.01.2023");
 }
 
 // Save as CSV writes what `ddview data --csv` prints.
